When an FTP server lets the existing archive move to a hidden name but refuses the new archive its final name, the upload moves the old archive back and sends the new one over it. If that second transfer breaks or is cancelled, the old archive is lost, and if the move back fails, it stays under a hidden name that nobody is told about. On such servers, keep the old archive until the new one is whole, give it its name back after a failure or a cancel, and say where it is if that is refused.

placeArchive has three ways to give the uploaded part file its final name. It first renames the part directly. If the server refuses, it renames the old archive to a hidden name ending in ".old" and tries the part again. If that fails too, it sends the source file a second time, directly under the final name. The problem lies between the second way and the third.

When the old archive has moved but the part still cannot take the name, the present code renames the old archive back at once and ignores the result. The third way then uploads to that same name. An FTP or SFTP upload to an existing file replaces its content from the first bytes, so the old archive is destroyed as soon as the transfer begins, long before the new one is complete.

Take "backup.zip" with the part ".backup.zip.1a2b3c4d.part" and the aside name ".backup.zip.5e6f7a8b.old". Suppose the server accepts the rename to the ".old" name and the rename back, but refuses to rename the part. Today "backup.zip" returns to its name and is then overwritten. If the connection breaks halfway, "backup.zip" is a truncated file and the previous backup is gone. The error names the part file but does not mention the loss.

A cancel during that second transfer ends worse. The present cancel branch deletes both "backup.zip" and the part, so the server keeps neither the old archive nor the new one. A user who cancels a replacement expects to keep what was there before.

The ignored result of the move back is a second defect. If the server refuses that rename, the old archive stays as ".backup.zip.5e6f7a8b.old". A successful second upload then removes only the part, so the hidden copy takes up space on the server indefinitely. A failed second upload returns an error that does not mention the hidden copy, so the user has no reason to look for it.

Checking the result of the move back would address only this second defect. The early move back is itself the cause of the first one, because it puts the old archive exactly where the next transfer writes. So I leave the old archive aside during the second upload and decide its fate afterwards: it is removed once the new archive is whole under the name, and it is renamed back after a failure or a cancel.

Several exits of placeArchive now need to know whether the old archive is aside and under which name. A bare string with repeated checks would work, but each exit would have to repeat the same rename and the same handling of a refusal. I put this into a small class, ReplacedArchive, in the anonymous namespace. It holds the manager, the file name, the server and the aside name, and offers stepAside and stepBack. partNameFor is a public static function of FTPOperation, so the class can use it, and the class declaration does not have to change.

stepBack only renames. I considered letting it also delete whatever is under the final name, but that would be wrong for a cancel that arrives before the second upload starts. At that point this operation has written nothing under the name, so it has no reason to delete a file there. The caller knows whether it has sent anything, so the caller does the deleting. In the early cancel branch, the part is deleted and the old archive simply steps back.

After a failed second upload, a partial file may be under the final name, and a server that refuses to rename onto a file would then refuse the step back too. That partial file has to go first, but only if the old archive really stepped aside. If it did not, the name may still hold the old archive itself, for example when the server refused the second upload outright, and deleting it would cause the very loss I want to prevent. So the deletion depends on isAside. The cancel branch after the upload already deletes the final name in every case, and I keep that.

The order of calls matters for the error text. lastFailure keeps the error of the last failed operation, so a refused deletion or rename would overwrite the reason why the upload failed. The present code already reads the reason directly after the cancel and success branches, and my cleanup comes after that line. The existing message keeps its wording, and one sentence with the hidden name follows it only when stepBack fails. A caller that shows the error therefore sees a longer text in that one case.

A cancelled operation reports no error to its owner, so the cancel branches have no message to extend. stepBack therefore logs a refused rename itself, with both names and the server's reason. This is similar to what removeLeftover probably does for a file that cannot be deleted. In the failure case the refusal appears both in the log and in the error, which does no harm.

With the same example under the new code, "backup.zip" moves to the ".old" name and stays there while the second upload runs. If the transfer breaks, the partial "backup.zip" is deleted, the old archive is renamed back, and the error says that the whole new archive stays as the part file. If the transfer is cancelled, the partial file and the part are both deleted and the old "backup.zip" returns. If the transfer succeeds, the part and the ".old" file are both removed. This also cleans up on a server that would have refused the move back, where the hidden copy stays behind today.

There is a cost. During the second upload the server may hold the old archive, the part and the growing new copy at the same time, while today the new copy overwrites the old one. On an account close to its quota, that second upload can fail where it would fit today. I accept this, because the failure then leaves the old archive under its name and the whole new one as the part file. Servers that accept the first rename never reach this code, and a server that refuses to move the old archive gets the same calls as before, because isAside is false and stepBack then returns true without sending anything.

The tests should use a server that accepts the rename to the ".old" name but refuses to rename the part, and then let the second upload succeed, break, or be cancelled. After success only the new "backup.zip" should remain. After a break, "backup.zip" should have its old content and the part should still exist. After a cancel, only the old archive should remain. One more case should also refuse the rename back after a broken upload and check that the error contains the ".old" name. A server that refuses every rename should be covered as well, to confirm that a refused second upload does not delete the existing archive.

@@ -5,7 +5,8 @@
  * before replacing an archive of that name or uploads at once. A refused certificate or unknown
  * host key leads to a question on the main thread, after which the whole connection is tried again
  * on a worker. The archive is sent under a random hidden name and then renamed into place, with
- * fallbacks for servers that rename poorly. The FTPManager is created under m_managerLock because
+ * fallbacks for servers that rename poorly; an old archive that was moved aside is kept until the
+ * new one is whole under its name. The FTPManager is created under m_managerLock because
  * cancelOperating aborts it from another thread, and each step checks isCancelled before going on.
  */
 #include "FTPOperation.h"
@@ -51,6 +52,55 @@
     return Utilities::errorWithCode(
         FTPOperation::ErrorUploadFailed, u"%1: %2"_s.arg(text, failure.error.localizedDescription()));
 }
+
+// The archive a new one is to replace, on a server that will not rename onto a file. It steps
+// aside under a hidden name of its own, which frees its name for the new archive, and stays there
+// until the caller removes it or has it step back.
+class ReplacedArchive final
+{
+public:
+    ReplacedArchive(FTPManager &manager, QString fileName, const FTPServerInfo &server)
+        : m_manager(manager)
+        , m_fileName(std::move(fileName))
+        , m_server(server)
+    {
+    }
+
+    // False where the server would not rename it, or has no archive of that name.
+    bool stepAside()
+    {
+        const QString asideName = FTPOperation::partNameFor(m_fileName, u"old"_s);
+        if (!m_manager.renameFileNamed(m_fileName, asideName, m_server))
+            return false;
+        m_asideName = asideName;
+        return true;
+    }
+
+    // Gives the archive its name back; whatever the upload sent under that name must be gone by
+    // then. True where nothing stays aside. A refusal is logged here because a cancelled upload
+    // has no error to tell it in.
+    bool stepBack()
+    {
+        if (!isAside())
+            return true;
+        if (!m_manager.renameFileNamed(m_asideName, m_fileName, m_server)) {
+            Log::handler()(u"FTP Server would not rename \"%1\" back to \"%2\" (%3)"_s.arg(
+                m_asideName, m_fileName, m_manager.lastFailure().error.localizedDescription()));
+            return false;
+        }
+        m_asideName.clear();
+        return true;
+    }
+
+    bool isAside() const { return !m_asideName.isEmpty(); }
+    QString asideName() const { return m_asideName; }
+
+private:
+    FTPManager &m_manager;
+    const QString m_fileName;
+    const FTPServerInfo &m_server;
+    QString m_asideName; // empty while the archive is not aside
+};
 } // namespace
 
 FTPOperation::FTPOperation(QString sourcePath, QString destinationPath, bool confirmReplacementOfExistingFiles,
@@ -430,45 +480,55 @@
         return {};
     // A server that will not rename onto a file: the old archive steps aside, and goes only once
     // the new one has taken its place.
-    const QString aside = partNameFor(fileName, u"old"_s);
-    // This rename fails when no archive of that name exists, which leads to the third way below.
-    if (m_manager->renameFileNamed(fileName, aside, server)) {
-        if (m_manager->renameFileNamed(partName, fileName, server)) {
-            removeLeftover(aside, server);
-            return {};
-        }
-        // If the part cannot take the name, the old archive is moved back; the result of that
-        // rename is not checked.
-        m_manager->renameFileNamed(aside, fileName, server);
-    }
-    // A server that renames nothing: the archive goes once more, under its name. The whole copy
-    // stays on the server until this one has arrived.
+    ReplacedArchive replaced(*m_manager, fileName, server);
+    // Stepping aside fails when no archive of that name exists, which leads to the third way below.
+    if (replaced.stepAside() && m_manager->renameFileNamed(partName, fileName, server)) {
+        removeLeftover(replaced.asideName(), server);
+        return {};
+    }
+    // A server that renames nothing, or not the archive just sent: the archive goes once more,
+    // under its name. The whole copy stays on the server until this one has arrived. An old
+    // archive that stepped aside stays there as well: back under its name, it would be
+    // overwritten before the new one is whole.
     Log::handler()(u"FTP Server renames nothing: uploading \"%1\" under its name"_s.arg(fileName));
-    // Cancelled, the request leaves nothing of its own behind.
+    // Cancelled, the request leaves nothing of its own behind, and the old archive steps back.
     if (isCancelled()) {
         m_manager->deleteFileNamed(partName, server);
+        replaced.stepBack();
         return {};
     }
     // The source is sent a second time, directly under its final name, while the part file stays
     // as a whole copy.
     const bool uploaded = m_manager->uploadFile(QUrl::fromLocalFile(m_sourcePath), server, fileName);
     if (isCancelled()) {
-        // An archive that was there under this name is removed here along with the partial copy.
+        // An old archive that stepped aside takes its name back once the partial copy is gone. One
+        // that could not step aside was written over, and is removed along with that copy.
         m_manager->deleteFileNamed(fileName, server); // what arrived of it
         m_manager->deleteFileNamed(partName, server);
+        replaced.stepBack();
         return {};
     }
     if (uploaded) {
-        // The part copy is removed only after the final-name upload has succeeded.
+        // The part copy and the old archive are removed only after the final-name upload has
+        // succeeded.
         removeLeftover(partName, server);
+        if (replaced.isAside())
+            removeLeftover(replaced.asideName(), server);
         return {};
     }
     // On failure the part file stays on the server, and the message names it.
     const QString reason = m_manager->lastFailure().error.localizedDescription();
-    return Utilities::errorWithCode(ErrorUploadFailed,
-        u"Could not upload the Tessary Archive to the FTP Server: the server would not rename the archive sent as "
-        "\"%1\" to \"%2\", nor store it under that name (%3). The whole archive stays on the server as \"%1\"."_s.arg(
-            partName, fileName, reason));
+    // What arrived under the final name is removed only where the old archive stepped aside:
+    // otherwise that name may still hold the old archive itself.
+    if (replaced.isAside())
+        m_manager->deleteFileNamed(fileName, server);
+    QString text
+        = u"Could not upload the Tessary Archive to the FTP Server: the server would not rename the archive sent as "
+          "\"%1\" to \"%2\", nor store it under that name (%3). The whole archive stays on the server as \"%1\"."_s.arg(
+              partName, fileName, reason);
+    if (!replaced.stepBack())
+        text += u" The archive it was to replace stays there as \"%1\"."_s.arg(replaced.asideName());
+    return Utilities::errorWithCode(ErrorUploadFailed, text);
 }
 
 void FTPOperation::removeLeftover(const QString &name, const FTPServerInfo &server)
